The frame tests count the reports an observer receives but ignore their text, and the binary data and procedure callbacks are not checked for what they receive. Check that report text, binary data and procedure runs arrive as passed, and that an observer can accept a run.

In the counting test, the onReport lambda leaves its text and length parameters unnamed and only increments reports. That shows a call got through, but not what it carried. A frame that passed on an empty string or a wrong length would still produce the expected count. The check next to the end of that test covers only the refusing case of CQ_M_TryRunProcedureOnceById: with an observer that leaves onTryRunProcedure null, the result is kModuleFrameRefused. The host header promises more, since a callback that returns 0 accepts the run, and onBinaryData gets data that is not NUL-terminated together with its length.

For reports I keep the existing test and let its lambda compare std::string(text, length) with kReport. The counter stays, so this only sharpens the test. For a report of "7-1-0-A1" with length 8, the present lambda yields one count whatever arrives. The new one yields the same count and also fails if the string built from the text and length differs. The lambda must remain captureless because it becomes a plain function pointer, but kReport is a namespace constant, so it needs no capture.

The other two callbacks get a test of their own, because mixing them into the counting test would blur its purpose. Here the observer's user pointer leads to a local Texts list, which avoids another static variable and also shows that user is handed through. Both callbacks append to that list, so one ElementsAre check pins down the contents and the order of the calls.

The length deserves a deliberate input. If the data were "7" with length 1, a frame that measured the string itself would look correct. I therefore pass "70" with length 1, and the entry must be "7". For the procedure, id 3 with text "A1" must return 0 and leave the entry "3" with "A1". I do not test a nonzero answer from the callback, because the header only says that 0 accepts.

@@ -496,7 +496,10 @@
     static int reports = 0;
     reports = 0;
     ModuleFrameObserver observer{};
-    observer.onReport = [](void*, void*, std::uint32_t, const char*, std::uint32_t) { ++reports; };
+    observer.onReport = [](void*, void*, std::uint32_t, const char* text, std::uint32_t length) {
+        ++reports;
+        EXPECT_EQ(std::string(text, length), kReport);
+    };
     ModuleFrame_SetObserver(&observer);
     const std::uint64_t before = ModuleFrame_CallCount("CQ_M_ReportData");
     // The next two CQ_M_ReportData calls fail with the given code. A name with no such function is
@@ -512,6 +515,25 @@
     EXPECT_EQ(ModuleFrame_CallCount("CQ_M_ReportData") - before, 3U);
     EXPECT_EQ(ModuleFrame_CallCount("CQ_M_NoSuchFunction"), 0U);
     EXPECT_EQ(CQ_M_TryRunProcedureOnceById(1, "", 0), kModuleFrameRefused) << "nobody takes it";
+}
+
+// The data is longer than the length passed with it, so only its first character may arrive.
+TEST_F(ModuleFrameTest, BinaryDataAndProcedureRunsReachTheObserverAsPassed) {
+    Texts seen;
+    ModuleFrameObserver observer{};
+    observer.user = &seen;
+    observer.onBinaryData = [](void* user, std::int32_t, const char* key, const char* data,
+                               std::uint32_t length) {
+        static_cast<Texts*>(user)->emplace_back(key, std::string(data, length));
+    };
+    observer.onTryRunProcedure = [](void* user, std::int32_t id, const char* text, std::int32_t) {
+        static_cast<Texts*>(user)->emplace_back(std::to_string(id), text);
+        return 0U;
+    };
+    ModuleFrame_SetObserver(&observer);
+    EXPECT_EQ(CQ_M_SetBinayData(kBinaryCameraState, "CameraOnline", "70", 1), 0U);
+    EXPECT_EQ(CQ_M_TryRunProcedureOnceById(3, "A1", 0), 0U);
+    EXPECT_THAT(seen, ElementsAre(Pair("CameraOnline", "7"), Pair("3", "A1")));
 }
 
 TEST_F(ModuleFrameTest, NotifyEventsComeOnAnotherThreadUntilTheModuleIsGone) {
